The command that shows a graph knows the layout of its typed list only as bare numbers. The opening comment lists the item numbers in prose, and the code that reads the list repeats them. Some are loop offsets that must match the order of a separate array. The eight arguments of the command are bare numbers too.

State each layout once, by name, and have the reading code use those names, so that a misplaced item or argument is easy to spot. What the command accepts, the order of its checks and its results must stay as they are.

The typed list has 34 items, and their meaning is written down twice today. The opening comment says that item 5 holds the tails, that 8..14 are seven node rows and that 28..32 are the defaults. The reader, `read_list`, then uses 3, 4, 5, 6, 7, 8 + k, 15, 16, 17 + k, 21 + k, 28 + k, 33 and 34. Nothing ties the two together, so a wrong number in either one compiles without complaint.

The awkward part is the integer rows. `node_ints` holds seven pointers, and the loop reads item `8 + k` into `*node_ints[k]`. To learn which item fills `c.node_border`, I count its place in the array, which is index 5, and add 8 to get 13. `arc_ints` works the same way with a base of 17. If two pointers swap places in such an array, the borders land in the font sizes, and no length check notices, because both rows have one entry per node.

The arguments of the command have the same problem on a smaller scale. `intsshowvemg` calls `scalar_arg` with 3, 4, 5, 6, 7 and 8, and a variable called `two` holds the number of the name argument. For the integers whose value is kept, the call is followed by an early return and a separate `istk(lr)` assignment. Argument 5 is checked and its value is then dropped, which a reader only finds out by seeing that no assignment follows.

I want one enumeration for the arguments and one for the list items, both near the top of the anonymous namespace. The enumerators count up from 1, so their order is the layout. The opening comment then points at the two enumerations instead of repeating the numbers. It keeps the remark about rows, and the one about `[]` for the string rows of a graph without nodes or arcs, because an enumeration does not express those.

Two groups of items stay as blocks. `Columns` keeps the seven real arc rows in the array `arc_reals` and the five defaults in the array `defaults`, so loops over k are natural there. I name only the first item of each block and let the next name start after the block: `item_defaults` is `item_arc_reals + 7`, and `item_node_label` is `item_defaults + 5`. Inventing a name for each of those twelve items would only add names that the loops do not use.

For the integer rows I drop the pointer arrays and write each read as its own call, with the item name next to the column. A table of item and column pairs would also work, but it needs another type. The demands and the arc names also sit between the node rows and the arc rows, so the table would have to be split or made to hold several element types. A plain chain of calls joined with `||` is already the style of the tails and heads line, and it can be checked by eye.

The order of the reads has to survive, because it decides which error the user sees when several items are wrong. `||` evaluates from left to right and stops at the first failure, so I keep the calls in item order, from the tails to the arc font sizes. If both item 13 and item 15 have the wrong length, item 13 is refused first today, and it is still refused first afterwards.

As a worked example, take the node diameters. Under the present lines they are read when k is 4: the item is 8 + 4 = 12, and `node_ints[4]` is `&c.node_diameter`. Under the new lines `item_node_diameter` is the twelfth enumerator counting from 1, so `int_row` gets 12, `nodes` and `c.node_diameter`. The arc font sizes come out as item 17 + 3 = 20 today, and `item_arc_font` is 20 as well. The first label item is 21 + 7 + 5 = 33, as now.

For the arguments I add a small reader beside `scalar_arg`, which asks for the "i" type and copies `istk(lr)` into the caller's variable. The integer arguments then read as two conditions, and the real sixth argument keeps its direct `scalar_arg` call with "d". Argument 5 goes into a variable called `ignored`, so it is plain that its value is dropped. It must still be read, since a caller who passes something there that is not a scalar is refused today.

Suppose the arguments from the third on are 4, 2, 0, 0.5, 1 and 0. Today `arcs` becomes 4, `window` 2, `c.unused_real` 0.5, `flag_nodes` 1 and `flag_arcs` 0. The new conditions give the same values, and they ask the host for arguments 3 to 8 in the same order. The range checks on the arc count and the window number still come after all of these reads, so a bad flag is still reported before a bad window number.

An enumeration that counts by itself has a weakness of its own: forgetting one name shifts everything after it. A `static_assert` that `item_arc_label` is 34 catches a missing or extra name as well as a wrong block size. It does not catch two neighbouring names that change places, since the last number stays the same. That kind of mistake has to be caught by reading the enumeration or by a test.

`list_arg` is a constant today and becomes the first enumerator of the argument list. It is an unscoped enumerator, so it converts to `int` wherever it initialises a number or is passed to the host's checks, as in `int number = list_arg`. The argument count becomes a name too, and it equals the last argument, 8. `checkrhs_` therefore still receives 8 as both minimum and maximum.

I leave the helpers that fetch a single row alone. They probably share some code that could be merged, but that has nothing to do with the layout. I also keep the message about an impossible number of nodes and its limit word for word, since the node count is still checked right after it is read and before any row is requested.

A test should hand over a graph whose rows all carry different values and decode the file to compare every column, with separate cases for the label flags on and off. That would expose a swapped pair, which the compiler cannot see. A second test can give two items of the wrong length and check that the lower-numbered one is reported. Both should pass with the present lines too, so they can be written first.

@@ -2,13 +2,9 @@
 // arguments are checked, written to the window's handover file and the
 // window opened on it.
 //
-// The typed list: item 1 its field names, item 2 the graph name (unused),
-// then 3 directed, 4 N, 5 tails, 6 heads, 7 node names, 8..14 node types,
-// x, y, colours, diameters, borders, font sizes, 15 demands, 16 arc names,
-// 17..20 arc colours, widths, highlighted widths, font sizes, 21..27 arc
-// lengths, costs, min caps, max caps, q weights, q origins, weights,
-// 28..32 the defaults, 33 node labels, 34 arc labels.  Rows have N or A
-// entries; a string row of a graph without nodes (arcs) may be [].
+// Argument below gives the order of the arguments, ListItem the layout of
+// the typed list.  The list's rows have one entry per node or per arc; a
+// string row of a graph without nodes (arcs) may be [].
 #include "graph/handover.h"
 #include "host/libvembra.h"
 #include "host/vembra_graphics.h"
@@ -18,7 +14,47 @@
 
 namespace {
 
-constexpr int list_arg = 1;
+// The command's arguments, in their order.
+enum Argument {
+    list_arg = 1,
+    name_arg,
+    arcs_arg, // the number of arcs
+    window_arg,
+    ignored_arg,     // checked, then dropped
+    real_arg,        // Columns::unused_real
+    node_labels_arg, // 1: the list's node labels are read
+    arc_labels_arg,  // 1: the list's arc labels are read
+    arg_count = arc_labels_arg
+};
+
+// The items of the typed list, in their order.
+enum ListItem {
+    item_field_names = 1, // not read
+    item_graph_name,      // not read
+    item_directed,
+    item_nodes, // the number of nodes
+    item_tail,
+    item_head,
+    item_node_names,
+    item_node_type,
+    item_node_x,
+    item_node_y,
+    item_node_color,
+    item_node_diameter,
+    item_node_border,
+    item_node_font,
+    item_node_demand,
+    item_arc_names,
+    item_arc_color,
+    item_arc_width,
+    item_arc_hiwidth,
+    item_arc_font,
+    item_arc_reals,                     // seven rows, in the order of Columns::arc_reals
+    item_defaults = item_arc_reals + 7, // five scalars, in the order of Columns::defaults
+    item_node_label = item_defaults + 5,
+    item_arc_label
+};
+static_assert(item_arc_label == 34, "the typed list has 34 items");
 
 bool scalar_item(int item, int &value) {
     int number = list_arg, m = 0, n = 0, lr = 0;
@@ -65,39 +101,43 @@
     return getrhsvar_(&number, const_cast<char *>(type), &m, &n, &lr, 1) && check_scalar(number, m, n);
 }
 
+bool int_arg(int number, int &value) {
+    int lr = 0;
+    if (!scalar_arg(number, "i", lr))
+        return false;
+    value = istk(lr);
+    return true;
+}
+
 bool read_list(handover::Columns &c) {
     int m = 0, n = 0, lr = 0, number = list_arg;
     if (!getrhsvar_(&number, const_cast<char *>("t"), &m, &n, &lr, 1))
         return false;
-    if (!scalar_item(3, c.directed) || !scalar_item(4, c.nodes))
+    if (!scalar_item(item_directed, c.directed) || !scalar_item(item_nodes, c.nodes))
         return false;
     if (c.nodes < 0 || c.nodes > GRAPH_COUNT_MAX) {
         Vemerror(36, "m6show_vemg: %d is not a possible number of nodes", c.nodes);
         return false;
     }
     int nodes = c.nodes, arcs = c.arcs;
-    if (!int_row(5, arcs, c.tail) || !int_row(6, arcs, c.head) || !string_row(7, nodes, c.node_names))
+    if (!int_row(item_tail, arcs, c.tail) || !int_row(item_head, arcs, c.head) ||
+        !string_row(item_node_names, nodes, c.node_names) || !int_row(item_node_type, nodes, c.node_type) ||
+        !int_row(item_node_x, nodes, c.node_x) || !int_row(item_node_y, nodes, c.node_y) ||
+        !int_row(item_node_color, nodes, c.node_color) || !int_row(item_node_diameter, nodes, c.node_diameter) ||
+        !int_row(item_node_border, nodes, c.node_border) || !int_row(item_node_font, nodes, c.node_font) ||
+        !real_row(item_node_demand, nodes, c.node_demand) || !string_row(item_arc_names, arcs, c.arc_names) ||
+        !int_row(item_arc_color, arcs, c.arc_color) || !int_row(item_arc_width, arcs, c.arc_width) ||
+        !int_row(item_arc_hiwidth, arcs, c.arc_hiwidth) || !int_row(item_arc_font, arcs, c.arc_font))
         return false;
-    std::vector<int> *node_ints[] = {&c.node_type,     &c.node_x,      &c.node_y,   &c.node_color,
-                                     &c.node_diameter, &c.node_border, &c.node_font};
     for (int k = 0; k < 7; ++k)
-        if (!int_row(8 + k, nodes, *node_ints[k]))
-            return false;
-    if (!real_row(15, nodes, c.node_demand) || !string_row(16, arcs, c.arc_names))
-        return false;
-    std::vector<int> *arc_ints[] = {&c.arc_color, &c.arc_width, &c.arc_hiwidth, &c.arc_font};
-    for (int k = 0; k < 4; ++k)
-        if (!int_row(17 + k, arcs, *arc_ints[k]))
-            return false;
-    for (int k = 0; k < 7; ++k)
-        if (!real_row(21 + k, arcs, c.arc_reals[k]))
+        if (!real_row(item_arc_reals + k, arcs, c.arc_reals[k]))
             return false;
     for (int k = 0; k < 5; ++k)
-        if (!scalar_item(28 + k, c.defaults[k]))
+        if (!scalar_item(item_defaults + k, c.defaults[k]))
             return false;
-    if (c.node_labels && !string_row(33, nodes, c.node_label))
+    if (c.node_labels && !string_row(item_node_label, nodes, c.node_label))
         return false;
-    if (c.arc_labels && !string_row(34, arcs, c.arc_label))
+    if (c.arc_labels && !string_row(item_arc_label, arcs, c.arc_label))
         return false;
     return true;
 }
@@ -105,29 +145,20 @@
 } // namespace
 
 extern "C" int intsshowvemg(char *name, unsigned long) {
-    int eight = 8, one = 1;
-    if (!checkrhs_(name, &eight, &eight, 0) || !checklhs_(name, &one, &one, 0))
+    int inputs = arg_count, one = 1;
+    if (!checkrhs_(name, &inputs, &inputs, 0) || !checklhs_(name, &one, &one, 0))
         return 0;
     handover::Columns c;
-    int lr = 0, m = 0, n = 0, two = 2;
-    if (!getrhsvar_(&two, const_cast<char *>("c"), &m, &n, &lr, 1)) // the name, which does not travel
+    int lr = 0, m = 0, n = 0, number = name_arg;
+    if (!getrhsvar_(&number, const_cast<char *>("c"), &m, &n, &lr, 1)) // the name, which does not travel
         return 0;
-    int arcs = 0, window = 0, flag_nodes = 0, flag_arcs = 0;
-    if (!scalar_arg(3, "i", lr))
-        return 0;
-    arcs = istk(lr);
-    if (!scalar_arg(4, "i", lr))
-        return 0;
-    window = istk(lr);
-    if (!scalar_arg(5, "i", lr) || !scalar_arg(6, "d", lr))
+    int arcs = 0, window = 0, ignored = 0, flag_nodes = 0, flag_arcs = 0;
+    if (!int_arg(arcs_arg, arcs) || !int_arg(window_arg, window) || !int_arg(ignored_arg, ignored) ||
+        !scalar_arg(real_arg, "d", lr))
         return 0;
     c.unused_real = stk(lr);
-    if (!scalar_arg(7, "i", lr))
+    if (!int_arg(node_labels_arg, flag_nodes) || !int_arg(arc_labels_arg, flag_arcs))
         return 0;
-    flag_nodes = istk(lr);
-    if (!scalar_arg(8, "i", lr))
-        return 0;
-    flag_arcs = istk(lr);
     if (arcs < 0 || arcs > GRAPH_COUNT_MAX)
         return Vemerror(36, "%s: %d is not a possible number of arcs", name, arcs);
     if (window < 0 || window >= VEMBRA_MAX_WINDOWS)
